Renewing or releasing the payment jobs that a process holds changes all of their rows in one transaction, apart from those that collide. Every row already changed stays locked until the last one is done. With many jobs, a worker that changes its own job meanwhile can exhaust its retries and fail, and an error near the end undoes the whole pass. Rows should stay locked only briefly however many jobs there are, and finished work should survive a later failure. After an interrupted renewal, the next one should start with the leases closest to expiring.

PorFila is the helper behind the changes that go through a list of ids, such as Renueva and LiberaVarios. In each pass it makes a single call to EnTransaccion, and the lambda inside loops over every id in AIds. Each row gets a statement of its own, so a conflict costs only that row, which goes into ocupadas for the next pass. The isolation between statements is good. The weakness is that all the statements of a pass share one transaction.

In Firebird a row changed by a transaction stays locked against other writers until that transaction ends. The first row of a pass is therefore locked for as long as all the later rows take. The store's transactions are opened with nowait, so another writer does not queue behind the lock. It fails at once with a conflict and depends on the retry helper.

That helper has a fixed budget. kIntentos is 8, and the comment on Pausa puts the total sleep at about 710 ms before the last attempt. Nothing relates the length of a PorFila pass to those 710 ms. A pass grows with the number of jobs held and with the latency of the database, while the patience of the worker that collides with it does not grow.

Take 300 held jobs and assume 4 ms for each statement. Today Renueva locks the first row and commits about 1200 ms later. A worker that tries to change that row just after it was locked runs through its seven pauses, about 710 ms, and the eighth attempt still meets the lock. The conflict then reaches the caller, although both sides belong to the same process and neither did anything wrong.

With groups of 25 the same renewal uses 12 transactions of about 100 ms each, plus their commits. The worker's attempts fall at roughly 0, 10, 30, 70 and 150 ms, if I ignore the time of the attempts themselves. The first four can meet the lock, and the fifth finds the row committed. The length of the list no longer matters, because a lock lasts for one group at most.

I prefer a limit on rows to a limit on elapsed time. A time limit would follow a slow link more closely, but the number of transactions would then vary from run to run, and a test could not state it. At 25 rows each statement would have to average more than 28 ms before one group outlasted the 710 ms, which leaves a fair margin. The limit goes next to kIntentos as kFilasPorTransaccion, since the two values only make sense together.

Raising kIntentos would be the wrong lever. It would make every retried operation wait longer and would still fail for a long enough list. Committing after each row would give the shortest locks, but at the price of a commit and a pooled connection for every job. Groups of 25 keep that cost small: 300 rows need 12 commits.

The work of one transaction moves into its own helper, CambiaGrupo, which takes the range of ids and appends the busy ones to the list of the pass. PorFila then has two plain loops, passes on the outside and groups on the inside. AReintenta stays false for the group's transaction, because PorFila still does the retrying and still does it only for rows that collided. The pause also stays between passes, so consecutive groups are not slowed down.

Busy rows behave as they do now. Suppose there are 60 ids, of which 5 and 40 are busy during the first pass. Today one transaction changes 58 rows, and a second pass takes {5, 40}. With groups, the first pass runs as 25, 25 and 10, changes the same 58 rows and collects the same two ids. The second pass fits in one transaction, and the total is 60 if both rows are free by then. An empty list still opens no transaction, and a single id still needs one per pass.

Failures other than conflicts do change their effect, and this is the second benefit. If the connection is lost at the fortieth of 60 rows, today's transaction is rolled back and none of the 60 leases is extended. With groups the first 25 are already committed, and only the group in progress is undone. The exception still reaches the caller, so a partial renewal does not pass for a complete one.

Partial success makes the order of the ids matter. Renueva reads them without an ORDER BY, so a renewal that keeps failing at a similar point could extend the same leases each time and let the others lapse. Ordering by VIGENCIA_TOMA puts the rows that were missed at the front of the next renewal, because their expiry is earlier. Firebird sorts NULL first in ascending order, which also suits a held row without an expiry. TRABAJO_ID breaks ties, so the order is fully determined.

I keep hasta computed once for the whole call. The leases then still end together, whichever group or pass renews them, and a row that the interrupted call did not reach is easy to tell apart by its older expiry. The UPDATE in Renueva also repeats the owner, so a job that is deleted or released between the read and its group simply adds 0 to the count.

For LiberaVarios the visible difference is that jobs become free group by group. Another process can take the first ones while the last ones are still being released, which is harmless, since each release is independent of the others. If a later group fails, the earlier jobs stay free, and that is better than leaving all of them held until their leases run out. The service passes its list of ids and its own process name here, and repeating the call should be safe, as the statement probably matches on the owner. The comments there and at the top of the code need to describe the several transactions.

A database test can pin this down with RDB$RECORD_VERSION, which gives the transaction that wrote each row in Firebird 3. After Renueva over 60 free rows held by one process, it should return 60 and leave three distinct values, and 25 rows should leave one while 26 leave two. A second case can hold one row locked from another transaction throughout, and expect a count one lower with every other row renewed. The order can be checked by giving 26 jobs different expiries and verifying that the latest one is alone in the second transaction.

@@ -5,8 +5,9 @@
  * Renueva or Conserva extends the lease. IniciaEnvio records a delivery as begun, after which the
  * job ends with Elimina or goes back with CancelaEnvio, Reintenta or Libera. Changes by a holder
  * repeat the owner in their WHERE clause, so a false result means that the process no longer holds
- * the job. The database is the only shared state: each operation opens its own transaction, and
- * the helpers at the top retry those that collide.
+ * the job. The database is the only shared state: each operation opens its own transaction, or
+ * several short ones when it goes through a list of rows, and the helpers at the top retry those
+ * that collide.
  */
 #include "appsserver/service/AlmacenTrabajosPagosBrl.h"
 
@@ -40,6 +41,10 @@
     "MAXVALUE(FECHA_HORA_ACEPTADO, COALESCE(VIGENCIA_TOMA, FECHA_HORA_ACEPTADO), "
     "COALESCE(NO_ANTES_DE, FECHA_HORA_ACEPTADO))";
 constexpr int kIntentos = 8;  // of a change that meets another transaction's
+// The most rows that a change made row by row commits together. Each of them stays locked from
+// its statement to the commit, and whoever else wants to change it gives up after kIntentos, so
+// the time to a commit must not grow with the number of rows.
+constexpr std::size_t kFilasPorTransaccion = 25;
 constexpr std::intptr_t kErrorGeneradorNoDefinido = 335544463;  // isc_gennotdef
 
 // A statement of the store on the persistor's transaction.
@@ -79,7 +84,8 @@
 
 // Doubles from 10 ms up to a ceiling of 200: 10, 20, 40, 80, 160, 200, 200. With kIntentos at 8
 // there are seven pauses, so a caller sleeps about 710 ms in total before the last attempt.
-// AIntento starts at 1; a 0 would shift by a negative amount.
+// AIntento starts at 1; a 0 would shift by a negative amount. The transactions of PorFila have to
+// be shorter than those 710 ms, which is what kFilasPorTransaccion is for.
 void Pausa(int AIntento) { std::this_thread::sleep_for(std::chrono::milliseconds(std::min(200, 10 << (AIntento - 1)))); }
 
 // An operation of the store in a transaction of its own; with AReintenta one that met
@@ -115,7 +121,42 @@
     }
 }
 
-// A change made row by row, each a statement of its own in one transaction: a row that
+// One group of PorFila: the ids of AIds from position ADesde up to, but not including, AHasta,
+// each a statement of its own in one transaction that ends with the group. How many rows
+// changed; the ids that another transaction keeps are added to AOcupadas.
+template <class F>
+int CambiaGrupo(const TBrlDatosConexionBD& AConfig, const char* AOperacion, const std::string& ASql,
+                const std::vector<std::int64_t>& AIds, std::size_t ADesde, std::size_t AHasta, F& AParametros,
+                std::vector<std::int64_t>& AOcupadas) {
+    // AReintenta is false because PorFila does the retrying, and only for the busy rows.
+    return EnTransaccion(AConfig, true, false, AOperacion, [&](TbrlTransaccionPersistor& T) {
+        int cambiadas = 0;
+        std::unique_ptr<TSentencia> s;
+        for (std::size_t i = ADesde; i < AHasta; ++i) {
+            // One statement serves all the ids of the group, and is built again only after a
+            // conflict has discarded it.
+            if (!s) s = std::make_unique<TSentencia>(T, ASql);
+            try {
+                // AParametros binds everything except ID, which is set here for each row; the
+                // SQL must therefore have a parameter of that name.
+                AParametros(s->Q);
+                s->Q.ParamByName("ID").SetAsLargeInt(AIds[i]);
+                s->Q.ExecQuery();
+                cambiadas += static_cast<int>(s->Q.RowsAffected());
+                s->Q.Close();
+            } catch (const db::DatabaseError& e) {
+                // The failed statement alone is undone; the transaction goes on.
+                if (!EsConflicto(e)) throw;
+                AOcupadas.push_back(AIds[i]);
+                s.reset();
+            }
+        }
+        return cambiadas;
+    });
+}
+
+// A change made row by row, each a statement of its own, in groups of at most
+// kFilasPorTransaccion rows, each group committed before the next one begins: a row that
 // another transaction is changing costs that row alone, and is tried again in a later
 // transaction a few times. How many rows changed; the ids still kept by another
 // transaction in APendientes.
@@ -128,33 +169,12 @@
     int n = 0;
     for (int intento = 1; !AIds.empty(); ++intento) {
         std::vector<std::int64_t> ocupadas;
-        // AReintenta is false because this loop does the retrying, and only for the busy rows.
-        // Rows changed in an earlier pass are in a finished transaction, so a later failure that
-        // throws doesn't undo them.
-        n += EnTransaccion(AConfig, true, false, AOperacion, [&](TbrlTransaccionPersistor& T) {
-            int cambiadas = 0;
-            std::unique_ptr<TSentencia> s;
-            for (std::int64_t id : AIds) {
-                // One statement serves all the ids, and is built again only after a conflict has
-                // discarded it.
-                if (!s) s = std::make_unique<TSentencia>(T, ASql);
-                try {
-                    // AParametros binds everything except ID, which is set here for each row; the
-                    // SQL must therefore have a parameter of that name.
-                    AParametros(s->Q);
-                    s->Q.ParamByName("ID").SetAsLargeInt(id);
-                    s->Q.ExecQuery();
-                    cambiadas += static_cast<int>(s->Q.RowsAffected());
-                    s->Q.Close();
-                } catch (const db::DatabaseError& e) {
-                    // The failed statement alone is undone; the transaction goes on.
-                    if (!EsConflicto(e)) throw;
-                    ocupadas.push_back(id);
-                    s.reset();
-                }
-            }
-            return cambiadas;
-        });
+        // 60 ids go in three transactions, of 25, 25 and 10. Rows changed in an earlier group or
+        // pass are in a finished transaction, so a later failure that throws doesn't undo them.
+        for (std::size_t desde = 0; desde < AIds.size(); desde += kFilasPorTransaccion) {
+            const std::size_t hasta = std::min(AIds.size(), desde + kFilasPorTransaccion);
+            n += CambiaGrupo(AConfig, AOperacion, ASql, AIds, desde, hasta, AParametros, ocupadas);
+        }
         // Only the rows that met a conflict go into the next pass. After the last pass they stay
         // in AIds, to be handed to the caller.
         AIds.swap(ocupadas);
@@ -486,7 +506,10 @@
     // would fail entirely if a worker were changing just one.
     const std::vector<std::int64_t> ids =
         EnTransaccion(FConfig, false, false, "Renueva", [&](TbrlTransaccionPersistor& T) {
-            TSentencia s(T, "SELECT TRABAJO_ID FROM TRABAJOS_OLVINDRA WHERE PROPIETARIO = :PROCESO");
+            // The leases nearest their end go first (Firebird sorts NULL before them): the rows
+            // that a renewal cut short did not reach are then the first of the next one.
+            TSentencia s(T, "SELECT TRABAJO_ID FROM TRABAJOS_OLVINDRA WHERE PROPIETARIO = :PROCESO "
+                            "ORDER BY VIGENCIA_TOMA, TRABAJO_ID");
             s.Q.ParamByName("PROCESO").SetAsString(AProceso);
             std::vector<std::int64_t> r;
             for (s.Q.Open(); !s.Q.Eof(); s.Q.Next()) r.push_back(s.Q.Fields(0).AsLargeInt());
@@ -495,7 +518,8 @@
         });
     // Computed once, so all the leases end together, even those renewed on a later pass. The owner
     // is checked again in the UPDATE because a job may have been let go since the read. Rows still
-    // busy at the end are left out of the count and keep their earlier expiry.
+    // busy at the end are left out of the count and keep their earlier expiry. A failure part way
+    // is thrown, but the groups committed before it stay renewed.
     const TDateTime hasta = EnSegundos(AVigencia);
     return PorFila(FConfig, "Renueva",
                    "UPDATE TRABAJOS_OLVINDRA SET VIGENCIA_TOMA = :HASTA WHERE TRABAJO_ID = :ID AND PROPIETARIO = :PROCESO",
@@ -598,7 +622,8 @@
 int TbrlAlmacenTrabajosPagos::LiberaVarios(const std::vector<std::int64_t>& AIds, const std::string& AProceso) {
     const TDateTime ahora = Ahora();
     // Busy rows are not reported, only missing from the count; they stay held until their lease
-    // runs out.
+    // runs out. The jobs become free group by group, so another process may take the first ones
+    // before the last are let go, and a failure part way leaves the earlier groups free.
     return PorFila(FConfig, "Libera", kLibera, AIds, [&](TbrlDAQuery& Q) {
         Q.ParamByName("AHORA").SetAsDateTime(ahora);
         Q.ParamByName("PROCESO").SetAsString(AProceso);
